Staging the tool and its engine fails when the folder's path holds a byte that is not valid UTF-8, such as a temporary folder with a Latin-1 name. The folder exists and is writable, yet the user is told that the file cannot be written. Staging into such a folder should succeed as it does elsewhere, still leaving no temporary file behind when the write fails.

StageFile builds a template from QFileInfo and hands it to QTemporaryFile, which creates the new file beside the target. Only the final rename passes its names through nativePath. The program holds a byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and nativePath turns that back into the byte. Qt's file classes encode such a surrogate with a replacement, so QTemporaryFile looks for a folder with a different name, and the write fails before the rename is reached.

Take the path /tmp/caf\xE9/tool, where \xE9 is a single Latin-1 byte and the text holds U+DCE9 in its place. Under the present lines, the open goes to a folder whose name has a replacement where the byte belongs. Unless such a folder happens to exist, file.open() returns false and failWrite throws a StepFailure about a missing folder. Under the new lines, the template is /tmp/caf\xE9/.tool.XXXXXX in native bytes, so the file is created in the real folder and renamed to tool. For a plain path such as /tmp/a/tool, the template is /tmp/a/.tool.XXXXXX, the same shape as today.

I could keep QTemporaryFile and give it a different string, but no QString makes Qt emit the raw byte, so the creation itself has to leave Qt. mkostemp takes the native bytes, creates the file exclusively with owner-only access, and accepts O_CLOEXEC. I still let a QFile opened on that descriptor do the writing: it deals with partial writes and supplies errorString() as before, so I need no write loop of my own. Creating the file elsewhere and moving it in is no option, because rename only replaces a name atomically within one file system.

Dropping QTemporaryFile also drops its automatic removal, so the function has to clean up itself. Once mkostemp has succeeded, a failed write, fchmod or rename must unlink the new file before failWrite throws. I record the reason first, because unlink may change errno. If mkostemp fails, there is nothing to remove. A path without a slash also works: lastIndexOf gives -1, the name starts at 0, and the new file goes to the current folder, where the rename also looks. When creation fails, the reason in the message now comes from strerror instead of Qt.

A test should create a folder with a raw \xE9 in its name through mkdir, stage into it using pathFromNative, and check the result with HoldsExactly. It should also stage onto an existing folder, expect StepFailure, and confirm that no dot file remains beside it. The existing tests already expect StepFailure for a missing folder and for a target that is a folder, and both still hold. Whether the staged tool then starts from such a folder depends on the code that launches it, which still has to be checked.

@@ -5,12 +5,13 @@
 #include "platform/FileAttributes.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,17 +82,30 @@
 
 void StageFile(const QByteArray& bytes, const QString& path, QFileDevice::Permissions permissions)
 {
-    const QFileInfo target(path);
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        failWrite(path, file.errorString());
-    if (::fchmod(file.handle(), modeOf(permissions)) != 0)
+    // The new file is created by its native name: QTemporaryFile would encode a folder name
+    // that is not valid UTF-8 with replacements, and so look for another folder.
+    const QByteArray target = nativePath(path);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    QByteArray fresh = target.left(nameStart) + '.' + target.mid(nameStart) + ".XXXXXX";
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0)
         failWrite(path, lastSystemError());
+
+    QString reason;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        reason = file.errorString();
+    else if (::fchmod(fd, modeOf(permissions)) != 0)
+        reason = lastSystemError();
     file.close();
     // rename() replaces whatever has the name (a file, a link) and never follows a link.
-    if (::rename(nativePath(file.fileName()).constData(), nativePath(path).constData()) != 0)
-        failWrite(path, lastSystemError());
-    file.setAutoRemove(false);
+    if (reason.isEmpty() && ::rename(fresh.constData(), target.constData()) != 0)
+        reason = lastSystemError();
+    if (!reason.isEmpty()) {
+        ::unlink(fresh.constData());
+        failWrite(path, reason);
+    }
 }
 
 QString StageFromPayload(const EmbeddedPayload& payload, int resourceId, const QString& path,
